PutText promises that a character takes one cell, but in fixed-pitch fonts it gives a cell to each UTF-16 unit. A file name whose accents are stored as separate marks shows them beside their letters, and a character outside the basic plane falls apart over two cells. A character wider than its cell also runs past the background painted for it, so later text may not erase it.

Please give each character as a reader sees it one cell, narrow those whose advance exceeds the cell, and count characters the same way for proportional fonts. Latin-1 text must look as it does now.

PutText turns the UTF-8 text into a QString and takes count from s.size(). That size is a number of UTF-16 units, while the comment above the function promises that a character takes a cell. The two agree for Latin-1 text, where each character is one unit, which explains why the code looks right for plain names and for accents stored as single characters.

They part company when an accent is stored after its letter. Take a name made of J, o, s, e, U+0301 and then .dat, drawn at x with a cellWidth_ of 8. The string holds nine units, so the present code lays out nine cells, 72 pixels. The e stands at x + 24, the mark is drawn alone at x + 32, and the full stop starts at x + 40. The reader sees a loose accent after the e and a name one cell too long.

A character outside the basic plane fares worse. For A, U+1F600, B the QString holds four units, because the middle character is a surrogate pair. The loop passes each half to drawText as its own QString, and neither half is a character. B lands at x + 24 instead of x + 16, with two cells of probably meaningless marks before it.

The third weakness sits in the same branch. A character above 0xFF goes to QPainter at its cell's left edge, with no check on its width. If the font lacks the character, Qt takes it from another face, whose advance may be larger than cellWidth_. With an advance of 13 and a cell of 8, ink can reach 5 pixels past the cell. The background covers cellWidth_ * count pixels, so at the end of a text that ink lies outside it, and a later text of the same length does not erase it.

The first two faults have one cause: the loop and the background width both work from units. I want one place that divides the text into characters, with the background width, the cell positions and the choice of glyph all taken from it. A small file-local class, CellText, does that, and DrawingSurface's interface stays as it is.

The division has two steps. First I normalize the string to form C, which joins a letter and its mark wherever Unicode has a combined character. Then I ask QTextBoundaryFinder for grapheme boundaries, which keep together the sequences that have no combined form, and surrogate pairs as well. Normalization alone would leave surrogate pairs and uncombinable marks split. Boundaries alone would give the right cells, but e with U+0301 would go through QPainter instead of the glyph masks, and could differ in pixels from the same name stored with U+00E9.

Under the new lines the first example normalizes to eight characters, 64 pixels. The character in cell 3 has code 0xE9, so it comes from glyphs_ when the font has masks, and the full stop starts at x + 32. The second example has three characters: A at x, U+1F600 at x + 8 and B at x + 16.

Most text drawn is probably plain Latin-1, numbers and labels, so I do not want to run Unicode analysis on it. CellText returns early when no unit is above 0xFF and keeps no boundaries; Start(i) is then i. This is also what guarantees unchanged output there. Form C leaves Latin-1 text alone, but the grapheme rules treat a carriage return followed by a line feed as one character, and the early return keeps them as two cells.

For the wide characters I considered clipping to the cell and scaling to it. Clipping is simple, but it can cut away half of an ideograph and leave something unreadable. Scaling horizontally by cellWidth over the advance keeps the whole shape, at the price of a cramped one. With an advance of 13 and a cell of 8 the factor is 8/13, so the advance ends at the cell's edge. Giving such a character two cells would break the rule of one cell per character, so I leave that alone.

The comparison needs care, since cellWidth_ is probably a rounded advance. If I compared an exact advance of 8.4 with a cell of 8, ordinary characters of the selected font would be squeezed slightly. QFontMetrics returns whole pixels, so a character with the font's own advance should measure no wider than its cell and take the plain drawText call as before. Only a larger rounded advance leads to the scaled path, where save and restore put the shared painter's transform back.

The scaling bounds the advance and not every pixel of ink. A glyph that overhangs its own advance can still cross the cell's edge a little, as it can today. A mark with nothing before it remains a character of its own and takes a cell, and a space carrying a mark is longer than one unit, so CodeAt returns -1 and it is drawn instead of being skipped as blank.

Proportional fonts still draw the text in one call, so only the normalized string and the count change there. The background is the larger of the text's advance and maxCharWidth_ * count. A separate mark no longer adds a widest character to that product, while the advance still covers the drawn text, so the background cannot end before it. This keeps the padding rule in terms of characters.

One consequence for callers has to be checked. A caller that pads a name to a fixed field by counting code points or UTF-16 units reaches its target one early for each separate mark, and the text then fills fewer cells than before. The drawing interface speaks of character cells, so I think the new count is the right one, but any such padding should count characters in the same way.

A test should draw the name once with U+00E9 and once with e and U+0301 in the fixed-pitch font and expect identical images, which covers both the cell count and the use of the masks. Another should draw A, U+1F600, B and expect B's pixels to match those of a lone B drawn at x + 16 for 8-pixel cells, provided the emoji's own ink does not overhang its cell. A plain Latin-1 string should be compared with its present pixels. The narrowing depends on which fallback faces the machine has, so a test of it should first measure the character's advance and apply only when that exceeds the cell.

@@ -2,16 +2,75 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_glyph_masks.h"
 #include "platform/qt/qt_icon.h"
 
 namespace helvarra::qt {
+
+namespace {
+
+// A text divided into the characters a reader sees, one to a cell. An accent
+// that follows its letter is joined to it: "e" and U+0301 become U+00E9, as
+// if the text had been written so. Where there is no joined form the letter
+// and its marks stay one character of several UTF-16 units, and so does a
+// character outside the basic plane.
+class CellText {
+ public:
+  explicit CellText(std::string_view utf8)
+      : text_(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
+    // In Latin-1 every unit is a character, and there is nothing to join.
+    if (std::all_of(text_.cbegin(), text_.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) return;
+    text_ = text_.normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    starts_.push_back(0);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) starts_.push_back(at);
+  }
+
+  const QString& Whole() const { return text_; }
+  int Count() const {
+    return starts_.empty() ? static_cast<int>(text_.size()) : static_cast<int>(starts_.size()) - 1;
+  }
+  QString At(int i) const { return text_.mid(Start(i), Start(i + 1) - Start(i)); }
+  // The Latin-1 code of character i, or -1 where it has none.
+  int CodeAt(int i) const {
+    if (Start(i + 1) - Start(i) != 1) return -1;
+    const int unit = text_[Start(i)].unicode();
+    return unit <= 0xFF ? unit : -1;
+  }
+
+ private:
+  // The first unit of character i; for i == Count(), the text's length.
+  qsizetype Start(int i) const { return starts_.empty() ? i : starts_[static_cast<std::size_t>(i)]; }
+
+  QString text_;
+  std::vector<qsizetype> starts_;  // and the text's end; empty where each unit is a character
+};
+
+// A character the font lacks comes from another face and may be wider than
+// the cell. It is narrowed to the cell then, so that it stays on the
+// background painted for it and the next text there erases it.
+void DrawInCell(QPainter& painter, int cellX, int baseline, int cellWidth, const QString& character) {
+  const int advance = painter.fontMetrics().horizontalAdvance(character);
+  if (advance <= cellWidth) {
+    painter.drawText(cellX, baseline, character);
+    return;
+  }
+  painter.save();
+  painter.translate(cellX, baseline);
+  painter.scale(static_cast<double>(cellWidth) / advance, 1.0);
+  painter.drawText(0, 0, character);
+  painter.restore();
+}
+
+}  // namespace
 
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -74,16 +133,18 @@
   }
 }
 
-// Text comes as UTF-8 (file names may hold accents); a character, not a
-// byte, takes a cell.
+// Text comes as UTF-8 (file names may hold accents); a character as a reader
+// sees it, not a byte or a UTF-16 unit, takes a cell, whether its accent is
+// part of the letter or stored after it.
 void QtWindowSurface::PutText(int x, int y, std::string_view text) {
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const int count = static_cast<int>(s.size());
+  const CellText characters(text);
+  const int count = characters.Count();
   // The character cells take the background colour first. A proportional
   // font's cells are as wide as its widest character, so that a text padded
   // to a number of characters erases any other text of that many.
   const int width =
-      cellWidth_ > 0 ? cellWidth_ * count : std::max(QFontMetrics(font_).horizontalAdvance(s), maxCharWidth_ * count);
+      cellWidth_ > 0 ? cellWidth_ * count
+                     : std::max(QFontMetrics(font_).horizontalAdvance(characters.Whole()), maxCharWidth_ * count);
   Fill(x, y, x + width, y + cellHeight_, background_);
   QPainter* painter = nullptr;
   auto usePainter = [&]() -> QPainter& {
@@ -97,19 +158,19 @@
   };
   const int baseline = y + ascent_;
   if (cellWidth_ == 0) {
-    usePainter().drawText(x, baseline, s);
+    usePainter().drawText(x, baseline, characters.Whole());
     return;
   }
   const QRgb ink = qRgb(RedOf(text_), GreenOf(text_), BlueOf(text_));
   for (int i = 0; i < count; ++i) {
-    const QChar c = s[i];
-    if (c == QLatin1Char(' ')) continue;
+    const int code = characters.CodeAt(i);
+    if (code == ' ') continue;
     const int cellX = x + cellWidth_ * i;
-    if (glyphs_ == nullptr || c.unicode() > 0xFF) {
-      usePainter().drawText(cellX, baseline, QString(c));
+    if (glyphs_ == nullptr || code < 0) {
+      DrawInCell(usePainter(), cellX, baseline, cellWidth_, characters.At(i));
       continue;
     }
-    for (const QPoint& d : glyphs_->Of(static_cast<unsigned char>(c.unicode()))) {
+    for (const QPoint& d : glyphs_->Of(static_cast<unsigned char>(code))) {
       const int px = cellX + d.x(), py = y + d.y();
       if (px >= 0 && py >= 0 && px < width_ && py < height_) reinterpret_cast<QRgb*>(pixels_ + py * stride_)[px] = ink;
     }
